The start-offer tests can pass for the wrong reason. The ended outcome is checked on a game already left, and the refusal cases never confirm that the game could go on beforehand. Every refusal or missing offer should follow from the change under test, so that a regression shows.

In NothingForAGameLeftOrEndedOrAnotherFolder, the loop calls Finish on the same game_ twice, first with Outcome::Left and then with Outcome::Ended. Once the first call takes effect, there is already nothing to offer. The second EXPECT_EQ therefore gets Kind::None whatever Outcome::Ended does. If ended games were wrongly treated as still open, this test would probably still pass, provided a game once left stays out of the offer.

The refusal loop has a milder form of the same weakness. It writes the file again and applies c.change, but it never checks that the game is on offer in between. Its comment even says that the record from the journal case stays for any case after it. A case placed after that one would get CannotContinue from the stale record, even if its own change did nothing. I assert Kind::Ask just before c.change, so such a case fails at once. The comment then has to say that the journal case stays last.

For the outcomes, swapping the order of Left and Ended would only move the blind spot. I leave game_ first and then begin a second game from the start and commands that the journal holds for game_. The order matters, because UnfinishedGame gives the newest open game of the folder: if game_ were still open, it would be offered once the second game ended. Journal::Record sets seq and time itself, so records read back can be recorded again as they are. This avoids driving another live game through the same moves. Game and Commands both return optionals, so I assert that they hold values before using them.

With Outcome::Ended, the present lines go from None to None, which proves nothing. The new lines go from Ask to None on the second game, so the ended outcome is what withdraws the offer. With Outcome::Left, the sequence on game_ is also Ask and then None. For the missing game file, the sequence becomes Ask and then CannotContinue, where today the test sees the refusal alone. The existing expectations on kind and text all stay.

@@ -106,8 +106,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the file is restored before each case; the record added by the journal case stays in
-    // the journal for any case after it.
+    // the journal, so that case comes last. The game can go on until the case changes something.
     WriteGameFile(file_.toStdString(), Std(entries_));
+    ASSERT_EQ(journal::OfferAtStart(journal_, folder_).kind, Offer::Kind::Ask);
     c.change(*this);
     const Offer offer = journal::OfferAtStart(journal_, folder_);
     // Every cause gives the same kind and the same text, whichever check failed.
@@ -118,11 +119,20 @@
 
 TEST_F(StartOffer, NothingForAGameLeftOrEndedOrAnotherFolder) {
   EXPECT_EQ(journal::OfferAtStart(journal_, dir_.filePath(QStringLiteral("ine"))).kind, Offer::Kind::None);
-  // The game is first left, then ended; after each, no offer is made.
-  for (const journal::Outcome outcome : {journal::Outcome::Left, journal::Outcome::Ended}) {
-    journal_.Finish(game_, outcome);
-    EXPECT_EQ(journal::OfferAtStart(journal_, folder_).kind, Offer::Kind::None);
-  }
+  // Each outcome closes a game that was on offer until then: the fixture's game is left, then a
+  // second one, begun afterwards with the same start and commands, is ended.
+  const auto record = journal_.Game(game_);
+  const auto commands = journal_.Commands(game_);
+  ASSERT_TRUE(record.has_value() && commands.has_value());
+  ASSERT_EQ(journal::OfferAtStart(journal_, folder_).kind, Offer::Kind::Ask);
+  journal_.Finish(game_, journal::Outcome::Left);
+  EXPECT_EQ(journal::OfferAtStart(journal_, folder_).kind, Offer::Kind::None);
+
+  const qint64 second = journal_.BeginGame(record->start);
+  for (const journal::CommandRecord& command : *commands) journal_.Record(command);
+  ASSERT_EQ(journal::OfferAtStart(journal_, folder_).kind, Offer::Kind::Ask);
+  journal_.Finish(second, journal::Outcome::Ended);
+  EXPECT_EQ(journal::OfferAtStart(journal_, folder_).kind, Offer::Kind::None);
 }
 
 }  // namespace
